The skill bar's pixel suite sends a single shortcut-bar notice, with the strike in slot 0 and the potion in slot 2. A program that drew the item count under the third cell whatever the notice said would still pass. Please also cover a notice that places the potion in slot 1 and the strike in slot 2, and check that the count appears under the potion's cell and not under the skill's.

BarGateScript builds the notice the gate sends, and its loop fixes the arrangement: index 0 gets kind "2" and the strike's id, index 2 gets kind "1" and the potion's id, and every other index gets "0" for both. The function takes no arguments, so a test using it can only see the potion in slot 2. The count is therefore only ever expected under one cell, and a count tied to that cell looks the same as a count that follows the slot in the notice.

I give BarGateScript two parameters, strikeSlot and potionSlot, with defaults 0 and 2. A call without arguments then produces the same text as today, so an existing caller needs no change. I considered a value-parameterized test, but the fixture names its scratch folder after the test. A parameterized name contains a slash, which would nest that folder and leave its parent behind after TearDown. Running the game twice inside one test is no better, because ChildProcess appends to the output files and the first window listing would be found again. A separate test with its own run avoids both problems, at the price of repeating the short driver script.

For the new case I call BarGateScript(2, 1). Today index 1 yields f1=0 and f3=0, while index 2 yields f1=1 and f3=1, since kPotion is 1. With the new arguments, index 1 yields f1=1 and f3=1, and index 2 yields f1=2 and f3=25, since kPlainAttack is 25. Index 0 becomes an empty slot. I choose slot 2 for the strike on purpose: if the count stayed under the third cell, or were drawn for a skill as well, the label there would contain yellow and the test would fail. The f2 field and the count field f4=0 keep their present form, so only the placement differs between the two notices.

The new test checks that the game ends by itself with exit code 0 and that its output contains no "failed". It then loads the screenshot and looks at the labels Edit0 to Edit3. For each one it compares whether any pixel is near 0xFEE24E, within a tolerance of 40 per channel, with whether the index is 1. This single comparison covers both directions: the count must be present under the potion, and absent under the skill and under the empty slots 0 and 3. I leave the bar's frame and the cell sizes out of this test, because they should not depend on the arrangement.

If both parameters named the same slot, the strike would win, because its condition comes first in both expressions. No call does that, so I add no check for it. The comment at the top of the file describes only the first arrangement, so it gains a sentence about the second one. The program itself should need no change, since each entry of the notice already carries its own slot number in f2.

@@ -2,7 +2,8 @@
 // "Hero" in the world behind a test gate that sends the shortcut-bar notice
 // (the strike in slot 0, the potion in slot 2): the bar's frame picture
 // behind its ten cells and the potion's count, 0, under its cell in the
-// labels' yellow, no count under the skill's or the empty cells.
+// labels' yellow, no count under the skill's or the empty cells. With the
+// potion in slot 1 and the strike in slot 2 the count stands under slot 1.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -46,14 +47,14 @@
   return n;
 }
 
-std::string BarGateScript() {
+std::string BarGateScript(int strikeSlot = 0, int potionSlot = 2) {
   const std::string potion = std::to_string(GameTools::ShellWorldIds::kPotion);
   const std::string strike = std::to_string(GameTools::ShellWorldIds::kPlainAttack);
   std::string notice = "send 3:136 f1=10";
   for (int i = 0; i < 10; ++i) {
     const std::string at = " f2[" + std::to_string(i) + "].";
-    const char* kind = i == 0 ? "2" : i == 2 ? "1" : "0";
-    const std::string id = i == 0 ? strike : i == 2 ? potion : "0";
+    const char* kind = i == strikeSlot ? "2" : i == potionSlot ? "1" : "0";
+    const std::string id = i == strikeSlot ? strike : i == potionSlot ? potion : "0";
     notice += at + "f1=" + kind + at + "f2=" + std::to_string(i) + at + "f3=" + id + at + "f4=0";
   }
   return "send 1:12 f1=4 f2=x52346e64\n"
@@ -128,4 +129,32 @@
   }
 }
 
+// The potion in slot 1 and the strike in slot 2: the count stands under the
+// potion's cell, none under the skill's.
+TEST_F(SkillBarPixels, TheItemCountFollowsItsSlot) {
+  StartGate(BarGateScript(2, 1));
+  GameTools::ShellFolderOptions options;
+  options.world = true;
+  options.servers = {GateEntry()};
+  WriteFolder(options);
+  const std::string out = Run(std::string(gameprogram::kDriverIntoTheWorld) +
+                              "expect GameMainInterface\\SkillBar 600000\n"
+                              "settle 300000\n"
+                              "windows\n"
+                              "shot SkillBar\n"
+                              "send 2:2 f1=1 f2=\"go\"\n"
+                              "quit\n");
+  ASSERT_TRUE(ended_);
+  EXPECT_EQ(exitCode_, 0) << out << ReadAll(Err());
+  EXPECT_EQ(out.find("failed"), std::string::npos) << out;
+  Picture shot;
+  ASSERT_TRUE(shot.Load(root_ / "SkillBar.png")) << out;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    BarArea label;
+    ASSERT_TRUE(BarAreaOf(out, "GameMainInterface\\SkillBar\\Edit" + std::to_string(i), label)) << out;
+    EXPECT_EQ(BarCount(shot, label, 0xFEE24Eu, 40) > 0, i == 1);
+  }
+}
+
 } // namespace
